The overlay renderer tests look at the vessel, zones, proximity regions, the sailed track and crowded waypoints. Much of what the renderer draws can vanish or land in the wrong place without a failing test. We want coverage of the painted route, loaded tracks, radar targets, waypoint type icons, and the log, ship and info overlays with their switches. The same goes for per-fix lines, track elements, range circles and the painted proximity circle. Zones and proximity waypoints stored in another datum must be tested at their converted position. Existing checks stay as they are.

The renderer has two painting entry points, and the fixture's `painted` reaches both through its `dynamic` flag. `paint` draws what `rebuild` converted from an `OverlayScene`, while `paintDynamic` draws the parts that change with every fix. The scene carries a route, loaded tracks, radar targets, log entries, ships, info points and type icons, and the renderer has setters for five separate lines and for the range circles. The tests I am extending deal with the vessel symbol, the zone regions and the proximity regions, so a fault in most of the other overlays passes unnoticed.

The proximity test shows the gap well. It asks `regions.proximityAt` whether a point 0.9 or 1.1 nautical miles north is inside, but it never paints. The region could be right while the circle on the chart is missing or has the wrong radius, and the navigator sees the circle, not the region. Its renderer is a plain `OverlayRenderer`, which has no `painted`, so the test has to use the `Renderer` fixture before it can look at pixels.

The datum is a second gap. `OverlayScene::toChartDatum` is documented as the identity when it is not set, and the zone and proximity tests leave it unset. A rebuild that forgot the conversion would give the same answers in both. This matters because the regions feed the alarms.

I could compare whole images against stored references, but text and antialiasing depend on the installed fonts and the Qt version, so such files would break for reasons unrelated to the overlays. I prefer to ask geometric questions: is there ink where this line should run, and is the paper white where nothing should be. That matches the existing style, which tests single pixels against white or with `isReddish`.

Single pixels are too strict for the new cases. A line at an integer coordinate spreads over two pixel rows when antialiased, and I cannot assume that every pen is solid. So one helper counts matching pixels in a small box, a second samples a line from 25 % to 75 % of its length, and a third samples an arc degree by degree. The positive checks require more than zero hits, which a dashed pen also satisfies. Leaving out the ends of a line keeps the vessel symbol and the end labels out of the count.

The default colours are a further uncertainty, since a test that looks for ink should not depend on what colour a user gets first. I give the fixture a way to set one colour and width for every overlay, and the new painting cases use black or a strong red or blue. The constructor still applies the default styles, so the tests that rely on them, such as the one expecting a red position dot, are unaffected.

The route gives a concrete example of a colour check. A setting keeps red in its low byte, so 0x102030 must become red 0x30, green 0x20, blue 0x10, and `ColorSetting` must give 0x102030 back. A route style of 0x0000D0 therefore paints a red of 208, which `isReddish` accepts because it is above 150 with no green or blue. With 0xD00000 the same leg is blue, so the reddish count along it must be zero while ink remains. If the byte order were swapped, both halves would fail.

On the sheet at 20 pixels per minute of longitude, 4.1 E lies at x = 120 and 4.3 E at x = 360, so the first route leg is 240 pixels long and the samples run from x = 180 to x = 300. The third point lies north of the second. I also check the middle of the line from the last point back to the first, because drawing the route as a closed polygon is an easy mistake that a test of the legs alone would not catch.

For the per-fix lines I use a table of pointers to the setters, because go to, man over board, automation, course and radar cursor share one signature and one expectation. Each row starts from an image with only the vessel, sets the line, looks for ink along it and for white 30 pixels below it, then takes the line away and expects exactly the first image again. That last comparison catches a setter that ignores an empty value. The go-to label gets its own check near the target end, where adding the text must add ink.

Range circles get radii of 80 and 140 pixels around a vessel at (200, 150), in an image of 400 by 300, so both fit completely. I require ink in every quadrant at both radii and none at 110. The bow of the symbol is 26 units ahead at width 1, far inside the smaller circle, so it cannot be mistaken for one. Track elements come from `trackLine().offer`, and its accuracy defaults to 100 pixels. Steps of 200 pixels therefore always add an element, and `breakLine` must leave the stretch between the two lines white.

The log, ships and info points share a table over their `show` flags. With all flags at their default of false the picture must be blank, and with one flag on there must be ink within 30 pixels of that item. I do not claim anything about how a label is worded or exactly where it starts. Loaded tracks are checked for ink on both lines and none between them. For radar I paint the same target as Q, T and L, and require the three pictures to differ, since the status is the only thing that changes. A reddish type icon must appear at the waypoint whose type has one, and the waypoint without an icon keeps a plain mark.

In the zone test, the corners get datum 5 and a conversion that shifts them 0.3 degrees east. Before the shift the point 52.85, 4.2 belongs to zone 7. Afterwards it must give -1, and 52.85, 4.5 must give 7, because the square then spans 4.4 to 4.6. I put the converted regions into a fresh `OverlayRegions`, so the expectation does not depend on what was stored before. The proximity waypoint gets the same treatment with a shift of 0.2 degrees, which is 240 pixels, well beyond its circle.

The painted proximity circle is checked on its left half, because names are probably written to the right of the mark and could cross the right half. The radius comes from `pixelsPerNm` at 52.5, about 20 / cos(52.5), roughly 33 pixels. Half as far out again the paper must be white. The image must be 1100 pixels high, since the waypoint lies almost 1000 pixels down the sheet.

Finally, the vessel test also pins the split between the two paint calls. With only a vessel set, the static picture must be blank, and once the vessel is removed the dynamic picture must be blank as well. The boxes around dashes, icons and labels rest on my reading of the renderer's interface, so the new cases still have to be run against the renderer. No renderer code has to change for them.

@@ -4,7 +4,11 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "chart/chart_projection.h"
 #include "chart/sprite_layer.h"
@@ -28,9 +32,21 @@
 // Sheet from 53 N, 4 E at 20 pixels per minute of longitude.
 MercatorSheet sheet(double zoom = 1.0) { return MercatorSheet(53.0, 4.0, 20.0, zoom); }
 
-// A renderer with the default styles, and what it paints on white.
+// A renderer that starts with the default styles, and what it paints on white.
 struct Renderer : OverlayRenderer {
   Renderer() { setStyles(AppSettings().Styles); }
+  // One colour setting and width for all overlays, whatever the defaults are.
+  void setEveryStyle(int color, int width) {
+    std::array<OverlayStyle, kOverlayCount> styles;
+    styles.fill({color, width});
+    setStyles(styles);
+  }
+  // The static overlays of a scene on the sheet, rebuilt and painted.
+  QImage paintedScene(const OverlayScene& scene) {
+    OverlayRegions regions;
+    rebuild(scene, sheet(), regions);
+    return painted({600, 300});
+  }
   QImage painted(QSize size, bool dynamic = false) const {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -42,6 +58,40 @@
 };
 
 bool isReddish(QRgb c) { return qRed(c) > 150 && qGreen(c) < 120 && qBlue(c) < 120; }
+bool isInk(QRgb c) { return c != qRgb(255, 255, 255); }
+
+using PixelTest = bool (*)(QRgb);
+
+int countIn(const QImage& img, const QRect& box, PixelTest wanted = isInk) {
+  const QRect b = box.intersected(img.rect());
+  int n = 0;
+  for (int y = b.top(); y <= b.bottom(); ++y)
+    for (int x = b.left(); x <= b.right(); ++x) n += wanted(img.pixel(x, y));
+  return n;
+}
+
+// Pixels at most `reach` columns and rows from a point.
+int countNear(const QImage& img, QPointF at, int reach, PixelTest wanted = isInk) {
+  return countIn(img, QRect(at.toPoint() - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1)), wanted);
+}
+
+// Samples of the middle half of a line that have such a pixel beside them: the ends
+// may carry symbols and labels, and a dashed pen still leaves some.
+int countAlong(const QImage& img, const QLineF& line, PixelTest wanted = isInk) {
+  int n = 0;
+  for (int i = 25; i <= 75; ++i) n += countNear(img, line.pointAt(i / 100.0), 1, wanted) > 0;
+  return n;
+}
+
+// The same for an arc, degree by degree (0 to the right, 90 down).
+int inkOnArc(const QImage& img, QPointF centre, double radius, int from, int to) {
+  int n = 0;
+  for (int deg = from; deg < to; ++deg) {
+    const double a = deg * Pi() / 180;
+    n += countNear(img, centre + radius * QPointF(std::cos(a), std::sin(a)), 1) > 0;
+  }
+  return n;
+}
 
 // The layer of sprites against the raster engine drawing the same images one by one:
 // overlapping, clipped at every edge, opaque and antialiased, on a chart colour.
@@ -89,6 +139,27 @@
     }
   // Blending in a layer first rounds differently by a unit at most.
   EXPECT_LE(worst, 2);
+}
+
+TEST(OverlayRenderer, RouteJoinsItsPointsInTheColourOfItsSetting) {
+  // Red is the low byte of a colour setting.
+  EXPECT_EQ(SettingColor(0x102030).rgb(), qRgb(0x30, 0x20, 0x10));
+  EXPECT_EQ(ColorSetting(QColor(0x30, 0x20, 0x10)), 0x102030);
+  const MercatorSheet proj = sheet();
+  OverlayScene scene;
+  scene.route = {{52.9, 4.1}, {52.9, 4.3}, {52.95, 4.3}};
+  const QPointF a = proj.toPixel(52.9, 4.1), b = proj.toPixel(52.9, 4.3), c = proj.toPixel(52.95, 4.3);
+  Renderer r;
+  r.setEveryStyle(0x0000D0, 3);
+  QImage img = r.paintedScene(scene);
+  EXPECT_GT(countAlong(img, QLineF(a, b), isReddish), 0);
+  EXPECT_GT(countAlong(img, QLineF(b, c), isReddish), 0);
+  // The last point is not joined to the first.
+  EXPECT_EQ(countNear(img, (a + c) / 2, 3), 0);
+  r.setEveryStyle(0xD00000, 3);
+  img = r.painted({600, 300});
+  EXPECT_GT(countAlong(img, QLineF(a, b)), 0);
+  EXPECT_EQ(countAlong(img, QLineF(a, b), isReddish), 0);
 }
 
 TEST(OverlayRenderer, VesselSymbolLandsOnTheConvertedPositionAndTurns) {
@@ -106,6 +177,10 @@
     // The bow points up the screen: red 18 px above the position, white 18 px below.
     EXPECT_TRUE(isReddish(img.pixel(p + QPoint(0, -18))));
     EXPECT_EQ(img.pixel(p + QPoint(0, 18)), qRgb(255, 255, 255));
+    // It belongs to the per-fix painting alone, and goes when it is taken away.
+    EXPECT_EQ(countIn(r.painted(img.size()), img.rect()), 0);
+    r.setVessel(std::nullopt);
+    EXPECT_EQ(countIn(r.painted(img.size(), true), img.rect()), 0);
   }
   // At 300 % the position is three times as far from the corner: the calibration
   // scales, not the place on the chart.
@@ -121,6 +196,70 @@
     EXPECT_NEAR(bow.x(), row.bow.x(), 1e-9);
     EXPECT_NEAR(bow.y(), row.bow.y(), 1e-9);
   }
+}
+
+TEST(OverlayRenderer, PerFixLinesAreDrawnUntilTheyAreTakenAway) {
+  const QSize size(600, 300);
+  const QLineF line(60, 150, 300, 150);
+  struct Row {
+    const char* legend;
+    void (OverlayRenderer::*set)(std::optional<QLineF>);
+  } rows[] = {
+      {"go to", &OverlayRenderer::setGotoLine},
+      {"man over board", &OverlayRenderer::setMobLine},
+      {"automation", &OverlayRenderer::setAutomationLine},
+      {"course", &OverlayRenderer::setCourseLine},
+      {"radar cursor", &OverlayRenderer::setRadarCursor},
+  };
+  Renderer r;
+  r.setEveryStyle(0, 1);
+  r.setVessel(VesselMark{line.p1(), 0});
+  const QImage bare = r.painted(size, true);
+  EXPECT_EQ(countAlong(bare, line), 0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.legend);
+    (r.*row.set)(line);
+    const QImage img = r.painted(size, true);
+    EXPECT_GT(countAlong(img, line), 0);
+    EXPECT_EQ(countAlong(img, line.translated(0, 30)), 0);
+    (r.*row.set)(std::nullopt);
+    EXPECT_TRUE(r.painted(size, true) == bare);
+  }
+  // The go-to label is written at the target end.
+  r.setGotoLine(line);
+  const int unlabelled = countNear(r.painted(size, true), line.p2(), 60);
+  r.setGotoLabel("Go To Buoy");
+  EXPECT_GT(countNear(r.painted(size, true), line.p2(), 60), unlabelled);
+}
+
+TEST(OverlayRenderer, TrackElementsAndRangeCirclesFollowTheFixes) {
+  Renderer r;
+  r.setEveryStyle(0, 1);
+  const QPointF a(50, 40), b(250, 40), c(250, 240), d(450, 240);
+  r.trackLine().offer(a);
+  r.trackLine().offer(b);
+  r.trackLine().breakLine();
+  r.trackLine().offer(c);
+  r.trackLine().offer(d);
+  QImage img = r.painted({600, 300}, true);
+  EXPECT_GT(countAlong(img, QLineF(a, b)), 0);
+  EXPECT_EQ(countAlong(img, QLineF(b, c)), 0);  // the fix was lost
+  EXPECT_GT(countAlong(img, QLineF(c, d)), 0);
+
+  r.trackLine().clear();
+  const QPointF at(200, 150);
+  r.setVessel(VesselMark{at, 0});
+  const QImage bare = r.painted({400, 300}, true);
+  r.setRangeCircles({80, 140});
+  img = r.painted({400, 300}, true);
+  for (int from : {0, 90, 180, 270}) {
+    SCOPED_TRACE(from);
+    EXPECT_GT(inkOnArc(img, at, 80, from, from + 90), 0);
+    EXPECT_EQ(inkOnArc(img, at, 110, from, from + 90), 0);
+    EXPECT_GT(inkOnArc(img, at, 140, from, from + 90), 0);
+  }
+  r.setRangeCircles({});
+  EXPECT_TRUE(r.painted({400, 300}, true) == bare);
 }
 
 TEST(OverlayRenderer, ZoneRegionContainsThePointsInsideItOnly) {
@@ -150,6 +289,14 @@
   }
   // The painted outline goes where the region is: the square's corner pixel is drawn.
   EXPECT_NE(r.painted({600, 600}).pixel(proj.toPixel(52.8, 4.1).toPoint()), qRgb(255, 255, 255));
+  // Corners stored in another datum are converted first, here 0.3 degrees eastwards.
+  for (ZoneItem& z : scene.zones)
+    for (GeoPoint& g : z.points) g.datum = 5;
+  scene.toChartDatum = [](const GeoPoint& g) { return GeoPoint{g.lat, g.lon + 0.3, 0}; };
+  OverlayRegions converted;
+  r.rebuild(scene, proj, converted);
+  EXPECT_EQ(converted.zoneAt(proj.toPixel(52.85, 4.2)), -1);
+  EXPECT_EQ(converted.zoneAt(proj.toPixel(52.85, 4.5)), 7);
 }
 
 TEST(OverlayRenderer, ProximityCircleIsTheProximityDistanceOnTheChart) {
@@ -157,7 +304,8 @@
   OverlayScene scene;
   scene.waypoints = {{42, "Buoy", {52.5, 4.5}, 0, 1.0}, {43, "Buoy", {52.5, 4.5}, 0, 0}};
   OverlayRegions regions;
-  OverlayRenderer r;
+  Renderer r;
+  r.setEveryStyle(0, 1);
   r.rebuild(scene, proj, regions);
   ASSERT_EQ(regions.count(), 1);
   // 1 Nm is one minute of latitude: at 52.5 N on this sheet about 20 / cos(52.5) px
@@ -173,6 +321,20 @@
     const auto keys = regions.proximityAt(proj.toPixel(c.Lat2, c.Lon2));
     EXPECT_EQ(keys, inside ? std::vector<long>{42} : std::vector<long>{});
   }
+  // The circle is painted at that distance: looked for on its left half, away from
+  // the name.
+  const QPointF centre = proj.toPixel(52.5, 4.5);
+  const double radius = proj.pixelsPerNm(52.5);
+  const QImage img = r.painted({700, 1100});
+  EXPECT_GT(inkOnArc(img, centre, radius, 100, 260), 0);
+  EXPECT_EQ(inkOnArc(img, centre, 1.5 * radius, 100, 260), 0);
+  // A position in another datum takes its circle along.
+  for (WaypointItem& w : scene.waypoints) w.pos.datum = 5;
+  scene.toChartDatum = [](const GeoPoint& g) { return GeoPoint{g.lat, g.lon + 0.2, 0}; };
+  OverlayRegions converted;
+  r.rebuild(scene, proj, converted);
+  EXPECT_EQ(converted.proximityAt(centre), std::vector<long>{});
+  EXPECT_EQ(converted.proximityAt(proj.toPixel(52.5, 4.7)), std::vector<long>{42});
 }
 
 TEST(OverlayRenderer, SailedTrackBreakLeavesAGap) {
@@ -202,6 +364,75 @@
   EXPECT_FALSE(blueAt(4.15));
 }
 
+
+TEST(OverlayRenderer, LoadedTracksAreSeparateLines) {
+  const MercatorSheet proj = sheet();
+  OverlayScene scene;
+  scene.loadedTracks.push_back({{52.9, 4.1}, {52.9, 4.2}});
+  scene.loadedTracks.push_back({{52.9, 4.3}, {52.9, 4.4}});
+  Renderer r;
+  r.setEveryStyle(0, 1);
+  const QImage img = r.paintedScene(scene);
+  auto inkBetween = [&](double lon1, double lon2) {
+    return countAlong(img, QLineF(proj.toPixel(52.9, lon1), proj.toPixel(52.9, lon2)));
+  };
+  EXPECT_GT(inkBetween(4.1, 4.2), 0);
+  EXPECT_EQ(inkBetween(4.2, 4.3), 0);
+  EXPECT_GT(inkBetween(4.3, 4.4), 0);
+}
+
+TEST(OverlayRenderer, LogShipsAndInfoPointsShowOnlyWhenSwitchedOn) {
+  QImage icon(16, 16, QImage::Format_ARGB32_Premultiplied);
+  icon.fill(QColor(200, 40, 40));
+  OverlayScene scene;
+  scene.log.push_back({{52.95, 4.1}, "Reefed"});
+  scene.ships.push_back({"Ferry", {52.95, 4.2}, QDateTime::currentDateTime(), 6, 90});
+  scene.info.push_back({1, "Harbour", {52.95, 4.3}, "harbour.png", "harbour.txt"});
+  scene.infoIcons["harbour.png"] = icon;
+  Renderer r;
+  r.setEveryStyle(0, 1);
+  const QImage off = r.paintedScene(scene);
+  EXPECT_EQ(countIn(off, off.rect()), 0);
+  struct Row {
+    const char* legend;
+    bool OverlayScene::*shown;
+    double lon;
+  } rows[] = {{"log", &OverlayScene::showLog, 4.1},
+              {"ships", &OverlayScene::showShips, 4.2},
+              {"info", &OverlayScene::showInfo, 4.3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.legend);
+    OverlayScene one = scene;
+    one.*row.shown = true;
+    EXPECT_GT(countNear(r.paintedScene(one), sheet().toPixel(52.95, row.lon), 30), 0);
+  }
+}
+
+TEST(OverlayRenderer, RadarStatusAndWaypointTypeChooseTheSymbol) {
+  const MercatorSheet proj = sheet();
+  Renderer r;
+  r.setEveryStyle(0, 1);
+  std::vector<QImage> seen;
+  for (const char* status : {"Q", "T", "L"}) {
+    SCOPED_TRACE(status);
+    OverlayScene scene;
+    scene.radar.push_back({1, {52.9, 4.2}, status});
+    const QImage img = r.paintedScene(scene);
+    EXPECT_GT(countNear(img, proj.toPixel(52.9, 4.2), 15), 0);
+    for (const QImage& other : seen) EXPECT_FALSE(img == other);
+    seen.push_back(img);
+  }
+  // A type with an icon shows it; one without keeps the plain mark.
+  QImage icon(16, 16, QImage::Format_ARGB32_Premultiplied);
+  icon.fill(QColor(200, 40, 40));
+  OverlayScene scene;
+  scene.typeIcons[3] = icon;
+  scene.waypoints = {{1, "A", {52.95, 4.1}, 3, 0}, {2, "B", {52.95, 4.3}, 4, 0}};
+  const QImage img = r.paintedScene(scene);
+  EXPECT_GT(countNear(img, proj.toPixel(52.95, 4.1), 20, isReddish), 0);
+  EXPECT_GT(countNear(img, proj.toPixel(52.95, 4.3), 4), 0);
+  EXPECT_EQ(countNear(img, proj.toPixel(52.95, 4.3), 4, isReddish), 0);
+}
 
 TEST(OverlayRenderer, CrowdedChartKeepsEverySymbolAndTheActiveNameAndPaintsTheSameInParts) {
   const MercatorSheet proj = sheet();
